Some keys are misread on rxvt, the Linux console and terminals that send modifiers inside SS3 sequences. Shift+Home in rxvt turns into an Escape press and stray text. F1 on the Linux console types an "A", and Ctrl+F1 sent as ESC O 5 P types a "P". rxvt's modified arrows and its Ctrl variants of the editing keys do nothing. These keys should arrive under their usual canonical names, modifiers included, however the bytes are split. Stray text matters most, because it lands in input fields. Sequences that are still unknown should be treated as they are today.

The decoder is written around the sequences that xterm sends. In the CSI branch it scans bytes from 0x20 to 0x3f, takes the next byte as the final one, and names the key from '~', 'Z' or a letter. In the SS3 branch it looks at exactly one byte after ESC O. Three other conventions do not fit that shape, and all three of them do worse than lose the key, because they leave bytes behind that become ordinary text.

The first convention is rxvt's editing and function keys. rxvt keeps the numeric code but replaces the '~' with '$' for Shift, '^' for Ctrl and '@' for both. The last two lie in the final range 0x40-0x7e, so the sequence is consumed, but the code only consults tildeKey for '~', and the key is most likely lost. '$' is 0x24, which CSI treats as an intermediate byte, so the scan runs past it and waits for a final byte that never comes.

Take the input ESC [ 7 $, which is Shift+Home in rxvt. Today the loop steps over '7' and '$', reaches the end of the buffer and returns 0. When the flush comes, the escape stands alone and the rest is ordinary input, so the model gets "esc", "[", "7" and "$". The Escape press may close something, and the other three may be typed into a field. What I want is one key, "shift+home".

The second convention is the Linux console, which sends F1 to F5 as ESC [ [ and a letter from 'A' to 'E'. The second '[' is 0x5b, a valid CSI final byte, so the present code treats ESC [ [ as a complete sequence of three bytes with no known key. The 'A' that follows is then decoded on its own and reaches the model as a typed "A". With the new branch the same four bytes give "f1" and nothing else.

The third convention is a modifier parameter inside SS3, as in ESC O 5 P or ESC O 1;5 P for Ctrl+F1. The present code passes '5' to letterKey, gets no name and returns 3, so the "P" is left over as text. Related to this are rxvt's arrows. It sends Shift+arrow as ESC [ a to ESC [ d and Ctrl+arrow as ESC O a to ESC O d. letterKey probably knows only the upper-case letters, so those presses vanish without a trace.

I prefer to put the naming of keys into two small functions, csiKey and ss3Key, and leave decodeEscape to find where a sequence ends. The tail of the CSI branch already mixes the two jobs, with a separate emplace_back for each kind of final byte, and more cases there would make it harder to follow. With one function that returns a name or an empty string, there is a single place that emits the key, and it still returns consumed for focus reports and unknown sequences.

The modifiers go through the existing modifierPrefix. rxvtModifier translates rxvt's final byte into the xterm parameter it corresponds to: 2 for Shift, 5 for Ctrl and 6 for both. This keeps the order of the prefixes in one place, so ESC [ 5 @ gives the same spelling as a Ctrl+Shift report from xterm. Writing the strings out again for rxvt would be shorter by a line or two, but it could drift from that order.

The '$' case needs care, because '$' remains a legitimate intermediate byte. I accept it as an ending only when everything between the '[' and the '$' is digits and tildeKey knows the number. A mode report such as ESC [ 2;1 $ y contains a ';', so codeKey returns an empty string and the scan goes on to the 'y' as before. A plain ESC [ $ has no code, so it too keeps its present treatment. The check sits inside the scan loop and returns directly, so the test for a valid final byte after the loop does not have to learn about '$'.

The lower-case arrow letters are accepted only when there are no parameters. rxvt sends them bare, and a sequence such as ESC [ 5 d means nothing I know of as a key, so it should stay dropped. The same letter means Shift after ESC [ and Ctrl after ESC O, which is why rxvtArrow returns only the direction and each caller supplies the modifier.

Split input is the main constraint on all of this. The program loop feeds whatever a read returns and flushes later, and the fuzz target feeds the same bytes in pieces of three as well as whole. Every decision must therefore depend only on the bytes up to that point, and an undecided prefix must return 0. So ESC [ [ now waits for one more byte, and ESC O followed by digits or ';' waits for the byte after them. For '$' no waiting is needed, because the decision is made as soon as that byte is seen. Both scan loops stop at kMaxSequence, so a long run of digits after ESC O cannot keep the buffer pending without end.

When a flush arrives in one of those waiting states, I keep the present outcome. ESC [ [ on its own is dropped as three bytes, as it is now. ESC O 5 on its own also drops three bytes. If an SS3 sequence has parameters but ends in a byte with no known key, the function returns 3 as well, so the remaining bytes are decoded just as they are today. It may look tempting to swallow the whole thing, but then an escape byte that starts the next sequence could be eaten with it.

For the sequences that already work, the new functions have to give the same names. csiKey still returns "shift+tab" for 'Z', whatever the parameters are. For '~' and the letters it takes the modifier from the second parameter, or 0 if there is none. In ss3Key an empty parameter string parses to a single 0, so ESC O A gets no prefix. Taking the last parameter covers both ESC O 5 P and ESC O 1;5 P. An unknown code such as the 99 in ESC [ 99 ~ should still yield an empty name, because withModifiers does not put a prefix on an empty key.

Alt needs no extra work. An escape in front of another key is decoded as that key with "alt+" put before its name, so ESC ESC [ a becomes "alt+shift+up". Names that carry a modifier already pass through that path in the same way as plain ones.

The tests should pin each convention with at least one input: ESC [ 7 $, ESC [ 5 ^, ESC [ 3 @, ESC [ a, ESC O a, ESC [ [ A, ESC [ [ E, ESC O 5 P and ESC O 1;5 P. They should also pin the negative side: ESC [ 2;1 $ y yields no key, ESC [ [ Z drops the first three bytes and yields "Z", and ESC O 5 alone yields nothing after a flush. The new sequences should also be cut at each position and compared with decoding them in one go, since the waiting states are where a mistake would most easily hide.

@@ -1,5 +1,6 @@
 #include "termui/input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -46,6 +47,17 @@
   if (bits & 4) p += "ctrl+";
   if (bits & 1) p += "shift+";
   return p;
+}
+
+// Modifier parameters for terminals that encode the modifiers in some other way.
+constexpr int kModShift = 2;
+constexpr int kModCtrl = 5;
+constexpr int kModCtrlShift = 6;
+
+// `key` with its modifier prefix; an empty (unknown) key stays empty.
+std::string withModifiers(int param, const std::string& key) {
+  if (key.empty()) return {};
+  return modifierPrefix(param) + key;
 }
 
 std::vector<int> parseParams(std::string_view s) {
@@ -100,6 +112,61 @@
     case 'S': return "f4";
     default: return {};
   }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Linux console function keys: ESC [ [ and a letter from 'A' (F1) to 'E' (F5).
+std::string consoleKey(char c) {
+  if (c < 'A' || c > 'E') return {};
+  return std::string("f") + char('1' + (c - 'A'));
+}
+
+// With modifiers held, rxvt ends editing and function keys with another byte than '~'.
+// Returns the matching modifier parameter, or 0 for a byte without that meaning.
+int rxvtModifier(char final) {
+  switch (final) {
+    case '$': return kModShift;
+    case '^': return kModCtrl;
+    case '@': return kModCtrlShift;
+    default: return 0;
+  }
+}
+
+// rxvt reports arrows with a modifier as the lower-case form of the usual letter. Which
+// modifier it is depends on the introducer: shift after ESC [, ctrl after ESC O.
+std::string rxvtArrow(char final) {
+  if (final < 'a' || final > 'd') return {};
+  return letterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The key named by a lone numeric code, empty if `params` is anything else.
+std::string codeKey(std::string_view params) {
+  if (params.empty() || !std::all_of(params.begin(), params.end(), isDigit)) return {};
+  return tildeKey(parseParams(params)[0]);
+}
+
+// Name of the key sent as ESC [ params final, or empty if it is not a known key.
+std::string csiKey(std::string_view params, char final) {
+  if (final == 'Z') return "shift+tab";
+  if (int mod = rxvtModifier(final)) return withModifiers(mod, codeKey(params));
+  if (params.empty()) {
+    std::string arrow = rxvtArrow(final);
+    if (!arrow.empty()) return withModifiers(kModShift, arrow);
+  }
+  auto p = parseParams(params);
+  int mod = p.size() > 1 ? p[1] : 0;
+  return withModifiers(mod, final == '~' ? tildeKey(p[0]) : letterKey(final));
+}
+
+// Name of the key sent as ESC O params final, or empty if it is not a known key. The
+// modifier is the last parameter: both ESC O 5 P and ESC O 1;5 P are in use.
+std::string ss3Key(std::string_view params, char final) {
+  if (params.empty()) {
+    std::string arrow = rxvtArrow(final);
+    if (!arrow.empty()) return withModifiers(kModCtrl, arrow);
+  }
+  return withModifiers(parseParams(params).back(), letterKey(final));
 }
 
 // Mouse button code as reported by SGR and X10 encodings.
@@ -197,6 +264,14 @@
   if (next == '[') {
     // CSI: parameters 0x30-0x3f, intermediates 0x20-0x2f, final 0x40-0x7e.
     size_t i = pos + 2;
+    // Linux console F1-F5: a second '[' followed by one letter.
+    if (i < buf_.size() && buf_[i] == '[') {
+      if (i + 1 >= buf_.size()) return final ? 3 : 0;
+      std::string key = consoleKey(buf_[i + 1]);
+      if (key.empty()) return 3;  // unknown: dropped without the byte that follows
+      out.emplace_back(KeyMsg{key});
+      return 4;
+    }
     // X10 mouse: ESC [ M followed by three raw bytes.
     if (i < buf_.size() && buf_[i] == 'M') {
       if (buf_.size() - i < 4) {
@@ -211,8 +286,17 @@
       return 6;
     }
     while (i < buf_.size() && static_cast<unsigned char>(buf_[i]) >= 0x20 &&
-           static_cast<unsigned char>(buf_[i]) <= 0x3f && i - pos < kMaxSequence)
+           static_cast<unsigned char>(buf_[i]) <= 0x3f && i - pos < kMaxSequence) {
+      if (buf_[i] == '$') {
+        // An intermediate byte, except that rxvt ends shifted editing keys with it.
+        std::string key = csiKey(std::string_view(buf_).substr(pos + 2, i - pos - 2), '$');
+        if (!key.empty()) {
+          out.emplace_back(KeyMsg{key});
+          return i - pos + 1;
+        }
+      }
       ++i;
+    }
     if (i >= buf_.size()) {
       if (!final) return 0;
       // Never completed: the escape stands alone, the rest is ordinary input.
@@ -239,21 +323,8 @@
     if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '='))
       return consumed;  // replies to queries we never send
 
-    auto p = parseParams(params);
-    if (fin == '~') {
-      std::string key = tildeKey(p.empty() ? 0 : p[0]);
-      if (!key.empty()) out.emplace_back(KeyMsg{modifierPrefix(p.size() > 1 ? p[1] : 0) + key});
-      return consumed;
-    }
-    if (fin == 'Z') {
-      out.emplace_back(KeyMsg{"shift+tab"});
-      return consumed;
-    }
-    std::string key = letterKey(static_cast<char>(fin));
-    if (!key.empty()) {
-      int mod = p.size() > 1 ? p[1] : 0;
-      out.emplace_back(KeyMsg{modifierPrefix(mod) + key});
-    }
+    std::string key = csiKey(params, static_cast<char>(fin));
+    if (!key.empty()) out.emplace_back(KeyMsg{key});
     return consumed;  // focus reports and unknown sequences are dropped
   }
 
@@ -263,9 +334,16 @@
       out.emplace_back(KeyMsg{"alt+O"});
       return 2;
     }
-    std::string key = letterKey(buf_[pos + 2]);
-    if (!key.empty()) out.emplace_back(KeyMsg{key});
-    return 3;
+    // Some terminals put modifier parameters before the letter.
+    size_t i = pos + 2;
+    while (i < buf_.size() && (isDigit(buf_[i]) || buf_[i] == ';') && i - pos < kMaxSequence)
+      ++i;
+    if (i >= buf_.size()) return final ? 3 : 0;
+    std::string_view params(buf_.data() + pos + 2, i - pos - 2);
+    std::string key = ss3Key(params, buf_[i]);
+    if (key.empty()) return 3;  // unknown: whatever follows the third byte is decoded normally
+    out.emplace_back(KeyMsg{key});
+    return i - pos + 1;
   }
 
   // ESC followed by a key: that key with alt held.
